CupsJobWatch can lose its word of how a job ended. Its subscription on the print server has a one-hour lease, but it is renewed only when a job has already left the queue's lists. A job held longer than that, for example in a stopped queue, is then reported as unknown even if it printed. A subscription the server has dropped, or did not grant at first, is never replaced either. While callers keep asking where a job stands, the watch should keep its subscription valid, and get a new one when it finds the old one gone or missing.

The watch depends on its subscription for one situation: a server that forgets finished jobs. There the job disappears from the lists, and the only remaining evidence of its outcome is the completion event that the server keeps for the subscription. If the subscription is gone when the job ends, the event is never stored, and nothing I do later can bring it back.

The lease is `kLeaseSeconds`, which is 3600, and the renewal is meant to happen after half of it, at 1,800,000 milliseconds. The renewal check sits at the top of `ReadEnds`. However, `StateOf` calls `Listed` first and returns at once when the job is still in the queue, so `ReadEnds` is not reached during that whole time. The lease is therefore left alone in exactly the period when it needs attention, while a job waits.

Take job 41, held in a stopped queue, with subscription 7 made at time zero. The caller polls `StateOf`, and each call finds the job listed and returns. After 70 minutes somebody has restarted the queue, and the job has printed and vanished. Under the present code `ReadEnds` now sees 4,200,000 milliseconds elapsed and sends a renewal for a subscription whose lease ended ten minutes ago. The request for notifications yields no event, and `StateOf` answers `kUnknown` with a state beginning "last seen ". With the upkeep done on each `StateOf` call, the first poll after 30 minutes renews the lease, a later poll renews it again, and the same final call finds the completion event and answers `kPrinted`.

A second weakness is in `SendAbout`. It deletes the response and returns nothing, so `ReadEnds` sets `renewedAt` to the current time whether or not the server accepted the renewal. Once a subscription is lost, the watch keeps its dead number and asks about it for the rest of its life. This also covers a machine that was suspended past the lease: polling alone cannot prevent that expiry, so recovery is needed as well as earlier renewal.

The third case is a subscription that was never granted. `Subscribe` gives 0, for example when the server does not answer while the watch is being constructed, and `ReadEnds` then returns immediately every time. A server that comes up a moment later is never asked again.

I put the upkeep into one function, `KeepSubscribed`, and call it from `StateOf` before `Listed` and from `ReadEnds`. The order in `StateOf` matters: if the old subscription has lapsed but the job is still queued, the replacement exists before I look at the job, so an end that follows is recorded. The function takes `subscription`, `nextEvent` and `renewedAt` by reference, because these three members change together and the existing class already holds everything that is required.

The obvious alternative is to call `ReadEnds` on every `StateOf`. That would renew the lease too, and it would notice a dropped subscription sooner, but it adds a notifications request to each poll of each job. The shell's queued-jobs watch asks `StateOf` through a watch held with each job, so that cost would probably multiply with the number of waiting jobs. `KeepSubscribed` normally compares two times and returns, which is cheap enough to do on every call. The price is that a subscription dropped before its lease is up goes unnoticed until the next renewal or the next reading, and a job that ends in that interval stays unknown.

`SendAbout` has to return the status from `cupsLastError`. I treat `IPP_STATUS_ERROR_NOT_FOUND` as the one answer that means the subscription no longer exists, and only then do I subscribe again. Any other failure, such as a server that does not respond, leaves the number in place, because the subscription may still be alive on the server and may hold events that have not been read. The destructor can go on ignoring the returned status.

A failed attempt must not count as a renewal, but it should not be repeated on every poll either. `RenewedAt` expresses this without another member: after a failure it returns a time 1,740,000 milliseconds in the past, so the next attempt falls due once more than 60,000 milliseconds have gone by. The constructor uses the same function, so a watch that starts with subscription 0 tries again after about a minute of use instead of half an hour. On a server that never grants subscriptions, this costs at most about one extra request a minute while somebody is asking.

A new subscription numbers its events from the beginning, so `nextEvent` has to go back to 1 together with the new number. If it stayed at, say, 5, the first four ends under the new subscription would be skipped without a trace. `SubscribeAnew` sets all three values in one place so that they cannot drift apart.

The clock needs one precaution. `renewedAt` is wall-clock time, which is useful here because it also advances during suspend. If the clock is set back, though, the elapsed time becomes negative and a renewal could be put off far beyond the lease. I therefore treat a `renewedAt` that lies in the future as due, which at worst causes one renewal too many.

The notifications request can also reveal that the subscription is gone, so its status has to be looked at before its content. At present `ReadEnds` mixes the request, the grouping of attributes and the writing into `ended`. I move the first two into `FetchEvents`, which returns the status and fills a vector of `EndEvent`, and `ReadEnds` is left with the decision and the bookkeeping. The state text can then come from `StateWords`, which already joins the state and its reasons with the same separators and skips "none" in the same way, so the wording of an ended job does not change.

The grouping rules stay as they are: a group closes at an unnamed attribute, at one outside the event group, or at `notify-sequence-number`. An event without a job state still has to move `nextEvent` forward, so it is returned with `ending` false and is not stored in `ended`. When `FetchEvents` reports a lost subscription I subscribe again and return without a second read, since a subscription made just now has no earlier events. The current call may then still end in `kUnknown`, and that is the honest answer for an end nobody recorded.

A test should pin down that a job which stays listed past the renewal interval is still reported with its real outcome after it disappears on a server without job history. It should also cancel the subscription from outside, let the watch notice this, and check that the end of a later job is read, which verifies both the new number and the reset of `nextEvent`. The first would need a controllable clock or a short lease, so I would at least check it by hand against a local scheduler. The existing checks on listed and held jobs should be unaffected, because a fresh watch with a granted subscription sends no additional request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <cups/cups.h>
 #include <wx/time.h>
@@ -50,6 +51,8 @@
 // program that ended without cancelling it leaves it for no longer), and how often it is renewed.
 constexpr int kLeaseSeconds = 3600;
 constexpr long kRenewMilliseconds = kLeaseSeconds * 1000L / 2;
+// How soon it is made or renewed again when the server did not take that the last time.
+constexpr long kRetryMilliseconds = 60 * 1000L;
 
 ipp_t* ServerRequest(ipp_op_t operation)
 {
@@ -60,7 +63,7 @@
 }
 
 // Asks the server to keep, for this program to collect, the final state of every job that ends;
-// the request's number, or 0 when the server keeps none.
+// the request's number, or 0 when the server keeps none or does not answer.
 int Subscribe()
 {
     ipp_t* request = ServerRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS);
@@ -76,13 +79,54 @@
     return subscription;
 }
 
-void SendAbout(ipp_op_t operation, int subscription)
+// Renews or cancels the request for the jobs' ends; answers how the server took that.
+ipp_status_t SendAbout(ipp_op_t operation, int subscription)
 {
     ipp_t* request = ServerRequest(operation);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", subscription);
     if (operation == IPP_OP_RENEW_SUBSCRIPTION)
         ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", kLeaseSeconds);
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    return cupsLastError();
+}
+
+// The time to count the next renewal from: now when the server took the request, otherwise so long
+// ago that the next try is due soon.
+wxLongLong RenewedAt(bool taken)
+{
+    const wxLongLong now = wxGetLocalTimeMillis();
+    if (taken)
+        return now;
+    return now - wxLongLong(kRenewMilliseconds - kRetryMilliseconds);
+}
+
+// Makes a new request for the jobs' ends; the server numbers its events from 1 again.
+void SubscribeAnew(int& subscription, int& nextEvent, wxLongLong& renewedAt)
+{
+    subscription = Subscribe();
+    nextEvent = 1;
+    renewedAt = RenewedAt(subscription != 0);
+}
+
+// Renews the request for the jobs' ends when that is due, and makes a new one when there is none
+// or the server has dropped it (its time ran out while the computer slept).
+void KeepSubscribed(int& subscription, int& nextEvent, wxLongLong& renewedAt)
+{
+    const wxLongLong now = wxGetLocalTimeMillis();
+    // After the clock was set back there is no telling how long ago the last renewal was.
+    const bool due = renewedAt > now || now - renewedAt > kRenewMilliseconds;
+    if (!due)
+        return;
+    if (subscription)
+    {
+        const ipp_status_t status = SendAbout(IPP_OP_RENEW_SUBSCRIPTION, subscription);
+        if (status != IPP_STATUS_ERROR_NOT_FOUND)
+        {
+            renewedAt = RenewedAt(status <= IPP_STATUS_OK_CONFLICTING);
+            return;
+        }
+    }
+    SubscribeAnew(subscription, nextEvent, renewedAt);
 }
 
 // Whether the queue at the address is stopped, and what it says about that.
@@ -131,62 +175,42 @@
     }
 }
 
-// Whether the print system has a queue of that name that says it refuses jobs.
-bool Rejecting(const wxString& printer)
-{
-    cups_dest_t* destinations = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinations);
-    bool rejecting = false;
-    if (const cups_dest_t* queue = cupsGetDest(printer.utf8_str(), nullptr, count, destinations))
-    {
-        const char* accepting = cupsGetOption("printer-is-accepting-jobs", queue->num_options, queue->options);
-        rejecting = accepting && std::strcmp(accepting, "false") == 0;
-    }
-    cupsFreeDests(count, destinations);
-    return rejecting;
-}
-}
-
-CupsJobWatch::CupsJobWatch()
-    : newestBefore(NewestJobId()), subscription(Subscribe()), renewedAt(wxGetLocalTimeMillis())
-{
-}
-
-CupsJobWatch::~CupsJobWatch()
-{
-    if (subscription)
-        SendAbout(IPP_OP_CANCEL_SUBSCRIPTION, subscription);
-}
-
-void CupsJobWatch::ReadEnds()
-{
-    if (!subscription)
-        return;
-    if (wxGetLocalTimeMillis() - renewedAt > kRenewMilliseconds)
-    {
-        SendAbout(IPP_OP_RENEW_SUBSCRIPTION, subscription);
-        renewedAt = wxGetLocalTimeMillis();
-    }
+// What the server tells in one event; ending when it gives a job's final state.
+struct EndEvent
+{
+    int sequence = 0;
+    int job = 0;
+    bool ending = false;
+    CupsJobWatch::JobState state;
+    wxString printer;
+    wxString title;
+};
+
+// Adds the events the server keeps for the subscription, from the given number on; answers how
+// the server took the question.
+ipp_status_t FetchEvents(int subscription, int from, std::vector<EndEvent>& events)
+{
     ipp_t* request = ServerRequest(IPP_OP_GET_NOTIFICATIONS);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", subscription);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", nextEvent);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", from);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    // Each ended job is a group of attributes; a group ends where the next begins.
-    int job = 0;
-    int sequence = 0;
-    Ended end;
-    wxString reasons;
-    bool ending = false;
+    const ipp_status_t status = cupsLastError();
+    // Each event is a group of attributes; a group ends where the next begins.
+    EndEvent event;
+    ipp_attribute_t* jobState = nullptr;
+    ipp_attribute_t* reasons = nullptr;
     const auto keep = [&]() {
-        if (!reasons.empty())
-            end.state.state += ": " + reasons;
-        if (ending && job > 0)
-            ended[job] = end;
-        reasons.clear();
-        nextEvent = std::max(nextEvent, sequence + 1);
-        job = 0;
-        end = Ended();
-        ending = false;
+        if (jobState)
+        {
+            event.ending = true;
+            event.state.kind = EndedKind(ippGetInteger(jobState, 0));
+            event.state.state = StateWords(jobState, reasons);
+        }
+        if (event.sequence > 0 || event.job > 0)
+            events.push_back(event);
+        event = EndEvent();
+        jobState = nullptr;
+        reasons = nullptr;
     };
     for (ipp_attribute_t* attribute = response ? ippFirstAttribute(response) : nullptr; attribute;
          attribute = ippNextAttribute(response))
@@ -200,29 +224,69 @@
         if (std::strcmp(name, "notify-sequence-number") == 0)
         {
             keep();
-            sequence = ippGetInteger(attribute, 0);
+            event.sequence = ippGetInteger(attribute, 0);
         }
         else if (std::strcmp(name, "notify-job-id") == 0)
-            job = ippGetInteger(attribute, 0);
+            event.job = ippGetInteger(attribute, 0);
         else if (std::strcmp(name, "job-state") == 0)
-        {
-            end.state.kind = EndedKind(ippGetInteger(attribute, 0));
-            end.state.state = wxString::FromUTF8(ippEnumString("job-state", ippGetInteger(attribute, 0)));
-            ending = true;
-        }
+            jobState = attribute;
         else if (std::strcmp(name, "job-state-reasons") == 0)
-        {
-            for (int i = 0; i < ippGetCount(attribute); ++i)
-                if (const char* reason = ippGetString(attribute, i, nullptr); reason && std::strcmp(reason, "none"))
-                    reasons += (reasons.empty() ? "" : ", ") + wxString::FromUTF8(reason);
-        }
+            reasons = attribute;
         else if (std::strcmp(name, "printer-name") == 0)
-            end.printer = wxString::FromUTF8(ippGetString(attribute, 0, nullptr));
+            event.printer = wxString::FromUTF8(ippGetString(attribute, 0, nullptr));
         else if (std::strcmp(name, "job-name") == 0)
-            end.title = wxString::FromUTF8(ippGetString(attribute, 0, nullptr));
+            event.title = wxString::FromUTF8(ippGetString(attribute, 0, nullptr));
     }
     keep();
     ippDelete(response);
+    return status;
+}
+
+// Whether the print system has a queue of that name that says it refuses jobs.
+bool Rejecting(const wxString& printer)
+{
+    cups_dest_t* destinations = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinations);
+    bool rejecting = false;
+    if (const cups_dest_t* queue = cupsGetDest(printer.utf8_str(), nullptr, count, destinations))
+    {
+        const char* accepting = cupsGetOption("printer-is-accepting-jobs", queue->num_options, queue->options);
+        rejecting = accepting && std::strcmp(accepting, "false") == 0;
+    }
+    cupsFreeDests(count, destinations);
+    return rejecting;
+}
+}
+
+CupsJobWatch::CupsJobWatch()
+    : newestBefore(NewestJobId()), subscription(Subscribe()), renewedAt(RenewedAt(subscription != 0))
+{
+}
+
+CupsJobWatch::~CupsJobWatch()
+{
+    if (subscription)
+        SendAbout(IPP_OP_CANCEL_SUBSCRIPTION, subscription);
+}
+
+void CupsJobWatch::ReadEnds()
+{
+    KeepSubscribed(subscription, nextEvent, renewedAt);
+    if (!subscription)
+        return;
+    std::vector<EndEvent> events;
+    if (FetchEvents(subscription, nextEvent, events) == IPP_STATUS_ERROR_NOT_FOUND)
+    {
+        // Dropped by the server before its time: what ends from now on is kept for a new request.
+        SubscribeAnew(subscription, nextEvent, renewedAt);
+        return;
+    }
+    for (const EndEvent& event : events)
+    {
+        nextEvent = std::max(nextEvent, event.sequence + 1);
+        if (event.ending && event.job > 0)
+            ended[event.job] = Ended{event.state, event.printer, event.title};
+    }
 }
 
 int CupsJobWatch::NewestJobId()
@@ -266,6 +330,9 @@
 CupsJobWatch::JobState CupsJobWatch::StateOf(int job, const wxString& printer)
 {
     JobState state;
+    // Also while the job is listed: it may wait in its queue for longer than the server keeps the
+    // request for its end unrenewed.
+    KeepSubscribed(subscription, nextEvent, renewedAt);
     if (Listed(job, state))
     {
         lastSeen[job] = state;
@@ -281,6 +348,7 @@
                 state.reason = says;
         return state;
     }
+    // Ended while the server kept no request of this watch, or no server answers.
     state.kind = JobState::kUnknown;
     state.reason = PrinterMessage(printer);
     if (const auto seen = lastSeen.find(job); seen != lastSeen.end())
